A counted "substitute" should take each occurrence it passes exactly once, in either direction and in both Beginning and End search mode. Today it can skip one or work on its own output. With an empty paste buffer at the start of the buffer, an occurrence that moves up to the cursor is passed over, and a failure is noted even when the command succeeds. In End mode, going forward replaces text it has just put in, while going backward skips an adjoining occurrence. Such mistakes spoil a file silently. Where the cursor rests when occurrences run out should stay as it is.

The loop in do_substitute cuts the match at the cursor, inserts the paste buffer, and then looks for the next occurrence with user_search. A search from a position never counts that position itself. To make up for this the loop calls move_left(1) whenever current_direction is positive, so that a match starting right behind the new text is still found. That one line carries the whole idea of where the search resumes, and it is right only for a forward search in Beginning mode with at least one character before the cursor.

The first hole is the start of the buffer. If the paste buffer is empty and the match stood at the very first position, nothing lies to the left of the cursor after the cut. move_left(1) then stays put and answers -1 after note_failure. The search starts at the cursor, does not count it, and so misses an occurrence that has just moved there.

Take the text "aaba", search string "a", an empty paste buffer, the cursor at offset 0, direction forward and a count of 2. The present loop cuts the first "a" and leaves "aba". The step left fails, and the search from offset 0 finds the "a" at offset 2. That one is cut, which leaves "ab", and the following search finds nothing, so the command answers -1. The second "a" of the original text has survived and the last one is gone, although the user asked for the first two.

The failed step has a side effect even when no occurrence is skipped. A noted failure stops the playback of a key definition at its next key. A definition that deletes an occurrence at the start of the buffer can therefore stop although do_substitute itself answers 0. The command should not depend on a motion that may legitimately be impossible.

The second hole is End mode, where a position is the place at which a match ends and match_at answers a negative number. Going forward, the cursor stands behind the inserted text. Stepping left makes the search count exactly the position where the new text ends. If the replacement ends in the search string, the command finds its own output.

With "foo foo", search string "foo", paste buffer "myfoo", the cursor at offset 3 and a count of 2 in End mode, the first round gives "myfoo foo" with the cursor at 5. The step left goes to 4 and the search answers 1, back to offset 5. The second round turns the text into "mymyfoo foo", and the second occurrence is never reached.

Backward in End mode the error is the opposite one. The paste buffer's direction is -1, so the cursor is left before the inserted text. An occurrence that ends exactly there has not been handled yet, but the loop makes no allowance for it and the search does not count its start. On "aaa" with replacement "b" and the cursor at 3, a count of 2 changes the last and the first "a" and leaves "bab".

All these cases follow one rule. A match covers m steps from its position, and the sign of m says to which side. If m has the same sign as current_direction, a match at the cursor covers text the search has not reached yet, so it must count. If the signs differ, it covers inserted or already passed text, so it must not count. I prefer the sign of m to the mode letter because match_at answers 1 in binary and hex buffers whatever the mode, and the sign keeps the resumption there as it is now for both directions.

So go_to_next_match takes the m of the match just replaced. When the signs agree it asks user_match_at_cursor first, and if there is a match the cursor is already in the right place. Otherwise it searches from the cursor and moves. It answers the length of the match it stands on, which substitute_matches passes straight to the next round, so the loop no longer has to set the mode and call match_at by itself. For the forward Beginning case away from the buffer start, the positions considered are the same ones as today: the cursor first, then everything after it.

I considered keeping move_left(1) and handling only its failure. That would cure the buffer start but not End mode, which would need a matching step to the right for the backward case and a failure check at the other end of the buffer. Asking at the cursor needs no motion and has no special case at either end.

With the step gone, every user search starts at the cursor and runs along current_direction. user_search therefore needs neither a position nor a direction, and its callers all move by what it answers. I fold search and motion into go_to_occurrence, which answers whether it found the n-th occurrence. do_find and do_find_next use it too. They keep their failure branches, including the restored cursor_offset in do_find_next, and move_by with zero steps does nothing, so a failed search still leaves the cursor alone.

One effect of the old step is worth keeping. When the occurrences run out in a forward substitution, the cursor rests one step before the end of the last replacement. Key definitions may rely on that place, so do_substitute now takes the step there explicitly, once the walk has ended. At the start of the buffer that step can still fail, but the command is failing at that moment anyway. Discarding pushed keys, the -1 and the bell after output is back stay tied to ran_out.

With the new lines, "aaba" becomes "aba", the match at offset 0 is taken, and "ba" remains with the cursor on the "a" at offset 1 and an answer of 0. The "foo foo" case goes from offset 5 to 9 and ends as "myfoo myfoo"; no further occurrence exists, so it answers -1, as a forward substitution in Beginning mode does. The backward case ends as "abb" with the cursor at offset 1 and an answer of 0. A match that merely reaches into inserted text from outside is still a match, as it is now.

Tests should pin down those three cases with text, cursor offset and answer, and also that no failure is noted when a single substitution at the buffer start finds another occurrence. An ordinary forward run in Beginning mode that runs out should keep its resting place. One thing still has to be checked: an occurrence accepted at the cursor is not recorded for last_match_position, since only search_from keeps that. Probably nothing asks for it after a substitution, because the text has changed by then.

@@ -2,7 +2,10 @@
 // "find-next", "replace", "substitute" and "move-by-page", and the match at
 // the cursor that "kill", "append" and "change-case" take without a select
 // range.  User searches go by the user's search mode letters, internal
-// ones ("move-by-page") by Exact, Beginning and nothing else.  A search
+// ones ("move-by-page") by Exact, Beginning and nothing else.  A counted
+// "substitute" goes on beside the text it put in: a match that touches it
+// on the side still to be searched counts, one made of that text alone
+// does not.  A search
 // that finds nothing rings the bell; what the engine has to report (a
 // regular expression it cannot use) is shown after the search.
 #include "editing/editing.h"
@@ -38,14 +41,17 @@
         move_left(-steps);
 }
 
-// The n-th occurrence of the search buffer from (line, offset) along
-// direction, in the user's mode: the steps to it, 0 when there is none.
-int user_search(line_record* line, int offset, int direction, int n)
-{
-    int steps = search_from(current_target(), line, offset, direction, &model.search_buffer,
+// The cursor goes to the n-th occurrence of the search buffer along the
+// current direction, in the user's mode; a match at the cursor itself does
+// not count.  False, the cursor where it was, when there is none.
+bool go_to_occurrence(int n)
+{
+    int steps = search_from(current_target(), view.current_line, view.cursor_offset,
+                            model.current_direction, &model.search_buffer,
                             search_tables.search_mode, n);
     show_search_message();
-    return steps;
+    move_by(steps);
+    return steps != 0;
 }
 
 // The search buffer's match at the cursor in the user's mode.
@@ -61,6 +67,53 @@
 {
     term_bell();
     return fail();
+}
+
+// The match of m steps at the cursor gives way to the paste buffer.  Its
+// direction is the current one here, so the cursor is left on the side of
+// the new text where the search goes on.
+void substitute_match(int m)
+{
+    cut_chars(m, &editing.scratch, false);
+    set_modified();
+    if (model.paste_buffer.line_count > 0)
+        insert_block(&model.paste_buffer);
+}
+
+// From the text put in for a match of m steps to the next match along the
+// current direction: its signed length with the cursor at it, or 0 with
+// the cursor unmoved when there is none.
+int go_to_next_match(int m)
+{
+    // A match covers m steps from its position, ahead in Beginning mode and
+    // back in End mode.  When that is the way the search goes, a match at
+    // the cursor lies in text not yet searched and is the next one; a
+    // search would pass it over, as it never counts its start.  When it is
+    // the other way, such a match lies in the text just put in or already
+    // passed, and is left alone.
+    bool covers_unsearched = (m > 0) == (model.current_direction > 0);
+    if (covers_unsearched) {
+        int here = user_match_at_cursor();
+        if (here != 0)
+            return here;
+    }
+    if (!go_to_occurrence(1))
+        return 0;
+    return user_match_at_cursor();
+}
+
+// Substitutes n matches, the first one the match of m steps at the cursor,
+// and goes to the match after them.  False when the matches run out first,
+// the cursor then beside the last text put in.
+bool substitute_matches(int m, int n)
+{
+    for (int i = 0; i < n; i++) {
+        substitute_match(m);
+        m = go_to_next_match(m);
+        if (m == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,12 +141,10 @@
         msg_show_text(EMBEDDED_RETURNS);
         return 0;
     }
-    int steps = user_search(view.current_line, view.cursor_offset, model.current_direction, n);
-    if (steps == 0) {
+    if (!go_to_occurrence(n)) {
         discard_pushed_keys();
         return not_found_with_bell();
     }
-    move_by(steps);
     return 0;
 }
 
@@ -105,12 +156,10 @@
     int saved_offset = view.cursor_offset;
     if (from_line_start)
         view.cursor_offset = 0;
-    int steps = user_search(view.current_line, view.cursor_offset, model.current_direction, n);
-    if (steps == 0) {
+    if (!go_to_occurrence(n)) {
         view.cursor_offset = saved_offset;
         return not_found_with_bell();
     }
-    move_by(steps);
     return 0;
 }
 
@@ -125,9 +174,13 @@
     return 0;
 }
 
+// Substitutes the match at the cursor and the n - 1 after it along the
+// current direction, each one once, and goes to the match that follows.
+// Having none to go to is a failure, also after the last of the n.
 int do_substitute(int n)
 {
-    if (user_match_at_cursor() == 0)
+    int m = user_match_at_cursor();
+    if (m == 0)
         return fail();
     model.paste_buffer.direction = model.current_direction;
     bool output_was_on = term_output_enabled();
@@ -136,24 +189,14 @@
     else if (output_was_on)
         term_output_off();
     int result = 0;
-    bool ran_out = false;
-    for (int i = 0; i < n; i++) {
-        set_search_mode(search_tables.search_mode);
-        int m = match_at(current_target(), view.current_line, view.cursor_offset, &model.search_buffer);
-        cut_chars(m, &editing.scratch, false);
-        set_modified();
-        if (model.paste_buffer.line_count > 0)
-            insert_block(&model.paste_buffer);
+    bool ran_out = !substitute_matches(m, n);
+    if (ran_out) {
+        // Going forward, the cursor comes to rest one step before the end
+        // of the last text put in.
         if (model.current_direction > 0)
             move_left(1);
-        int steps = user_search(view.current_line, view.cursor_offset, model.current_direction, 1);
-        if (steps == 0) {
-            ran_out = true;
-            discard_pushed_keys();
-            result = fail();
-            break;
-        }
-        move_by(steps);
+        discard_pushed_keys();
+        result = fail();
     }
     model.paste_buffer.direction = 1;
     if (n < 2) {
